The two VersionedWrites tests each build the same things by hand: an XML document, a "Version" element set as its root, a COFD_Version over that element and a COFD_Document. Each test must also remember to release the XML document in its last line. The copies can drift apart, and a check that returns early would skip the release. Both tests should share one description of this set-up, which also cleans up after itself. The checks, their locations and indexes, and the order in which the version and the document are destroyed should stay as they are.

Both tests open with the same five statements. They create an XML document, create a node named "Version", make it the root, construct a COFD_Version with nullptr and that node, and declare a COFD_Document. Both end with xml->Release(). None of this is what the tests are about: one follows where versioned writes go, the other checks the text that MakeVersionLoc gives. The set-up hides that a little, and it has to be kept the same in two places.

The manual release is the weaker half of the duplication. The checks I touch are all EXPECT_EQ, which lets a test run on, so the last line is reached today. If someone later adds an ASSERT to either test, as other tests of part streams use, a failure would return before xml->Release() and leak the document. A destructor removes that dependency on the final line.

I therefore want a small struct in the anonymous namespace, VersionedDocument, that holds the XML document, the version and the COFD_Document. A test then declares one object, much as it already declares an OpenedPackage called p. The struct's name and members stay local to this source file, so no other test is affected.

The order of construction matters. COFD_Version is given the node, and today that node is already the root of the XML document when the constructor runs. Members are initialised in declaration order, so xml comes first and version second. The step between them, creating the node and calling SetRoot, goes into a static function, AddRoot, whose result is passed straight to the version. The version therefore still receives a node that is already attached.

Destruction needs the same care, because the COFD_Document keeps referring to the version after SetLoadedVersion. Today the XML document is released by the last statement, and then the locals go in reverse order: the COFD_Document before the version. In the struct the destructor body releases xml, and then the members go in reverse order: document, then version. That is the same sequence. If I declared document ahead of version, the version would go first while the COFD_Document might still point to it, so the member order is deliberate and the comment on the struct says so.

There is one small shift in the first test. OpenedPackage p is declared after the shared object, so it is now destroyed before xml is released, whereas today the release comes first. The package is never given this XML document, and p still goes before the COFD_Document, as it does now. I see no way for that shift to be observed by the checks.

I considered a smaller helper that only makes the node and leaves the rest in the tests. It would save a few lines but keep the manual release, which is the part most easily forgotten. A test fixture class is the other obvious route, but these tests use plain TEST, and whether the test support offers a fixture form would have to be checked first. A struct needs nothing beyond the language. Moving it to the shared package fixture header would make sense only if other test files needed it, and here it serves two tests in one file.

Inside the tests I use the members directly, as v.version and v.document, instead of declaring references under the old names. References would leave more lines untouched, but each test would then need three set-up lines in place of one. The cost is that most statements that use the version or the COFD_Document change their spelling. Their arguments and expected values do not change.

Two examples show that the results stay put. In the first test, with the version loaded and its index set to 2, a versioned write to /Doc_0/Pages/Page_0/Content.xml is expected to return /Doc_0/Pages/Page_0/Content_2.xml, both today and through v.document. In the second, MakeVersionLoc for /Doc_0/Document.xml with a null version is expected to give the same location at index 0 and /Doc_0/Document_4.xml at index 4. Both cases rely on the COFD_Document seeing later SetIndex calls on the very object it was given, and &v.version is one stable address for the whole test.

The struct must not load the version by itself. The first test begins with a write while no version is loaded, and the second checks MakeVersionLoc with a null version before SetLoadedVersion is called. Loading in the constructor would silently turn these into different cases, so each test keeps its own SetLoadedVersion call at the same point. No new test is needed, since the existing checks already pin down the loaded, unloaded and changed-index states that the shared set-up has to support.

@@ -47,6 +47,23 @@
   for (int i = 0; i < found.GetSize(); ++i) out.push_back(found[i].ToStdString());
   return out;
 }
+
+// A version over a bare "Version" element, and a document that can load it. Nothing is loaded yet:
+// a test calls SetLoadedVersion where it needs it. The member order matters, as the document may
+// refer to the version and so has to be destroyed before it.
+struct VersionedDocument {
+  ICA_XMLDoc* xml = CCA_Context::Get()->GetXMLFactory()->CreateXMLDoc();
+  COFD_Version version{nullptr, AddRoot(xml)};
+  COFD_Document document;
+
+  ~VersionedDocument() { xml->Release(); }
+
+  static ICA_XMLNode* AddRoot(ICA_XMLDoc* doc) {
+    ICA_XMLNode* node = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Version");
+    doc->SetRoot(node);
+    return node;
+  }
+};
 
 }  // namespace
 
@@ -276,36 +293,30 @@
 }
 
 TEST(VersionedWrites, LocationOfTheLoadedVersion) {
-  ICA_XMLDoc* xml = CCA_Context::Get()->GetXMLFactory()->CreateXMLDoc();
-  ICA_XMLNode* node = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Version");
-  xml->SetRoot(node);
-  COFD_Version version(nullptr, node);
-  COFD_Document document;
-
+  VersionedDocument v;
   OpenedPackage p(Parts());
   // At the original version (none loaded, or Index 0) versioned writes keep their location.
-  EXPECT_EQ(p.Write("/Doc_0/Pages/Page_0/Content.xml", "v0", &document, 1), "/Doc_0/Pages/Page_0/Content.xml");
+  EXPECT_EQ(p.Write("/Doc_0/Pages/Page_0/Content.xml", "v0", &v.document, 1), "/Doc_0/Pages/Page_0/Content.xml");
   // The node carries no Index yet, which counts as the original version, just like having no
   // version loaded.
-  document.SetLoadedVersion(&version);
-  EXPECT_EQ(document.IsLoadedOriginalVersion(), 1);
-  EXPECT_EQ(p.Write("/Doc_0/Pages/Page_0/Content.xml", "v0", &document, 1), "/Doc_0/Pages/Page_0/Content.xml");
+  v.document.SetLoadedVersion(&v.version);
+  EXPECT_EQ(v.document.IsLoadedOriginalVersion(), 1);
+  EXPECT_EQ(p.Write("/Doc_0/Pages/Page_0/Content.xml", "v0", &v.document, 1), "/Doc_0/Pages/Page_0/Content.xml");
 
   // The document refers to this same version object, so changing its index takes effect without
   // loading it again. Content.xml then becomes Content_2.xml, and the old part keeps "v0". The
   // caller must go on with the returned location, because the one it asked for still holds the
   // earlier content.
-  version.SetIndex(2);
-  EXPECT_EQ(document.IsLoadedOriginalVersion(), 0);
-  EXPECT_EQ(p.Write("/Doc_0/Pages/Page_0/Content.xml", "v2", &document, 1), "/Doc_0/Pages/Page_0/Content_2.xml");
+  v.version.SetIndex(2);
+  EXPECT_EQ(v.document.IsLoadedOriginalVersion(), 0);
+  EXPECT_EQ(p.Write("/Doc_0/Pages/Page_0/Content.xml", "v2", &v.document, 1), "/Doc_0/Pages/Page_0/Content_2.xml");
   EXPECT_EQ(p.Read("/Doc_0/Pages/Page_0/Content_2.xml"), "v2");
   EXPECT_EQ(p.Read("/Doc_0/Pages/Page_0/Content.xml"), "v0");
   // Unversioned writes, and writes without a document, go where they are told.
-  EXPECT_EQ(p.Write("/Doc_0/a.xml", "a", &document, 0), "/Doc_0/a.xml");
+  EXPECT_EQ(p.Write("/Doc_0/a.xml", "a", &v.document, 0), "/Doc_0/a.xml");
   EXPECT_EQ(p.Write("/Doc_0/b.xml", "b", nullptr, 1), "/Doc_0/b.xml");
   // Reads on behalf of a document take its lock and give the same bytes.
-  EXPECT_EQ(ReadAndRelease(p->LoadRawStream(&document, "/Doc_0/a.xml", 1)), "a");
-  xml->Release();
+  EXPECT_EQ(ReadAndRelease(p->LoadRawStream(&v.document, "/Doc_0/a.xml", 1)), "a");
 }
 
 // The index goes before the extension as "_n" and replaces whatever follows an underscore in the
@@ -313,11 +324,7 @@
 // names do not count, so /Doc_0/README becomes /Doc_0/README_3. Index 0 and an empty location
 // change nothing.
 TEST(VersionedWrites, MakeVersionLoc) {
-  ICA_XMLDoc* xml = CCA_Context::Get()->GetXMLFactory()->CreateXMLDoc();
-  ICA_XMLNode* node = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Version");
-  xml->SetRoot(node);
-  COFD_Version version(nullptr, node);
-  COFD_Document document;
+  VersionedDocument v;
   struct Case {
     int index;
     const char* location;
@@ -338,17 +345,16 @@
   // One version object serves all cases; its index is set anew each time, so the cases do not
   // depend on their order.
   for (const Case& c : cases) {
-    version.SetIndex(c.index);
-    EXPECT_EQ(document.MakeVersionLoc(c.location, &version), c.expected) << c.location << " at " << c.index;
+    v.version.SetIndex(c.index);
+    EXPECT_EQ(v.document.MakeVersionLoc(c.location, &v.version), c.expected) << c.location << " at " << c.index;
   }
   // Without a version the loaded one counts, and only when it is not the original.
-  EXPECT_EQ(document.MakeVersionLoc("/Doc_0/Document.xml", nullptr), "/Doc_0/Document.xml");
-  document.SetLoadedVersion(&version);
-  version.SetIndex(0);
-  EXPECT_EQ(document.MakeVersionLoc("/Doc_0/Document.xml", nullptr), "/Doc_0/Document.xml");
+  EXPECT_EQ(v.document.MakeVersionLoc("/Doc_0/Document.xml", nullptr), "/Doc_0/Document.xml");
+  v.document.SetLoadedVersion(&v.version);
+  v.version.SetIndex(0);
+  EXPECT_EQ(v.document.MakeVersionLoc("/Doc_0/Document.xml", nullptr), "/Doc_0/Document.xml");
   // Set after the version was handed to the document, and still seen by the next call, because the
   // document does not keep a copy of the index.
-  version.SetIndex(4);
-  EXPECT_EQ(document.MakeVersionLoc("/Doc_0/Document.xml", nullptr), "/Doc_0/Document_4.xml");
-  xml->Release();
-}
+  v.version.SetIndex(4);
+  EXPECT_EQ(v.document.MakeVersionLoc("/Doc_0/Document.xml", nullptr), "/Doc_0/Document_4.xml");
+}
